The slip printing tests never choose a page range in the printer dialog, so a print that ignores the chosen pages would go unnoticed. Check that the direct print and the preview's print button each put out just the pages asked for. Cover the first page, the last two pages, and the middle page in two copies. A cashier reprinting one torn page should not get the whole slip.

The printer dialog lets the user choose pages as well as copies, and the scripted stand-in for it already supports this. `answerPrintDialog` takes `fromPage` and `toPage` after `copies`, pages count from 1, and 0 means all. The slip tests leave both page arguments at their default of 0. If the print code dropped the range and always wrote the full slip, nothing here would fail.

I want a data-driven test of its own, placed just before `saveOnlyPrints_data`. Each row gives the copies, the first and last page for the dialog, and the slip pages expected in the PDF. Further steps in an existing test would be shorter, but a failure would then not say which range broke. The test answers the dialog once for `prt` and once for the print button of the preview that `N3` opens, because these are two ways to the same dialog. Both must respect the answer.

The expected content needs a mapping from a slip page to its goods. With twelve lines at five a page, page 2 is `goodsRange(6, 10)` and page 3 is `goodsRange(11, 12)`. The last page is short, so the upper end has to be capped at 12. I put that arithmetic in a small helper beside `goodsRange`, so the rows can list plain page numbers.

Take the answer of pages 2 to 3 in one copy. Today a print that came out with all three pages would satisfy the tests, since no such answer is ever given. With the new row, the PDF must have two pages, the first with G06 to G10 and the second with G11 and G12, so a three-page result fails on the page count. For page 2 in two copies, the PDF must have two pages that both hold G06 to G10. That row also catches a print that respects the range but forgets the copies.

I avoid combining several copies with a range of several pages. `ReportOutput` describes the dialog as starting with collate off, and the order of the sheets in that case is a separate question that this test should not settle by accident. Repeating a single page gives the same result in either order. The count of runs that wrote a PDF is checked as well: one for the direct print, and two for the preview, because the preview writes its own PDF before its print button is pressed. This makes sure that the pages read back last are those of the print. The print code itself is outside this file, so I rely on its interface here: it most likely applies the range from the printer it is handed, and running the new rows has to confirm that.

@@ -68,6 +68,10 @@
     return goods;
 }
 
+// The goods on page 1, 2 or 3 of the slip of twelve lines at five lines a page. The last page
+// holds only G11 and G12.
+QStringList goodsOfPage(int page) { return goodsRange(5 * page - 4, qMin(5 * page, 12)); }
+
 // The slip fixture at 2026-12-12 14:05:09 with the shipped templates in the
 // program folder's report/, a small print picture, prints going into PDF
 // files, and the print settings of a fresh till: picture "是", paper "4",
@@ -552,6 +556,45 @@
         QCOMPARE(f.prompts.shown().size(), 0);
     }
 
+    void printerDialogPageRange_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QList<int>>("slipPages"); // the slip's page on each page of the PDF
+        // Two copies are asked of a single page only, so the order of the copies does not matter.
+        QTest::newRow("first page") << 1 << 1 << 1 << QList<int>{1};
+        QTest::newRow("last two pages") << 1 << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("middle page twice") << 2 << 2 << 2 << QList<int>{2, 2};
+    }
+
+    // The direct print and the preview's print button both print just the pages chosen.
+    void printerDialogPageRange()
+    {
+        QFETCH(int, copies);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QList<int>, slipPages);
+        PrintFixture f;
+        f.typeSlip();
+        for (const bool fromPreview : {false, true}) {
+            f.output.clear();
+            f.output.answerPrintDialog(copies, fromPage, toPage);
+            if (fromPreview) {
+                f.output.pressPrintInNextPreview();
+                f.window().N3->trigger();
+            } else {
+                f.window().prt->click();
+            }
+            // The preview writes a PDF of its own before the print.
+            QCOMPARE(f.output.printedRuns().size(), fromPreview ? 2 : 1);
+            const QStringList pages = f.lastPages();
+            QCOMPARE(pages.size(), slipPages.size());
+            for (int page = 0; page < pages.size(); ++page)
+                QCOMPARE(goodsOn(pages.at(page)), goodsOfPage(slipPages.at(page)));
+        }
+    }
+
     void saveOnlyPrints_data()
     {
         QTest::addColumn<QString>("printOnSaveOnly");
